The threads walk driver lets each heap walk run to its end: its visitor returns 0 for arena start records and for blocks alike. malloc_walk also promises to stop early when the visitor returns non-zero, and to return the number of calls it made. Over several arenas that promise is easy to break, because the stop has to end the whole walk and not just the current arena. Please have the driver also check walks that are told to stop, inside an arena and where one arena meets the next, with positive and negative return values. The success output should stay as it is.

The visitor in this driver returns 0 from its arena branch and 0 again at its end, so no walk that uses it is ever asked to stop. The interface in QXmalloc.h says more than that: malloc_walk stops early when fn returns non-zero, and it returns the number of calls made. That half of the contract goes unexercised here. This driver is the right place for it, because it builds a heap of several arenas and holds it still while the main thread looks.

Several arenas are what make the case interesting. A walk over them is probably two nested loops, one over arenas and one over the blocks of an arena. A mistake in such code is to leave only the inner loop when the visitor asks to stop, and then to carry on with the next arena's start record. With one arena that mistake can go unnoticed, but with a thread's arena following it shows as an extra call.

I want the stopped walks to reuse visit rather than count on their own. It already adds one to arenas or to blocks on each call, so the sum of the two fields is the number of the current call. A small wrapper, visit_cut, passes the record to visit and returns the chosen code once that sum reaches the requested stop. It goes on counting if it is called again, so a walk that ignores the request gives a count above the stop.

Some of the interesting stops depend on the heap, so they have to come from a full walk. The missing piece is where the last arena begins, and I record that in totals as last_start, set right after arenas is incremented. Because the start record itself is already counted, last_start is the one-based number of that call. The new field is another uint64_t beside the existing ones. The two full walks set it in the same way, so comparing their totals still makes sense.

The stops are call 1, call 2, last_start - 1, last_start and the last call of the full walk. Call 1 is the first arena's start record. Call last_start - 1 is the final record before the last arena, which is where leaving only the inner loop would slip into the next arena. Call last_start is a request made from a start record instead of a block. Stopping at each possible call would be more thorough, but the cost would grow with the square of the number of records, and with many threads that is a lot of work for little extra.

Take a heap whose main arena has 4 blocks and whose one thread arena has 6. The full walk makes 12 calls and last_start is 6, so the stops are 1, 2, 5, 6 and 12. Under the present lines visit returns 0 on call 5 and the walk simply continues, so a library that handles stops wrongly still passes. Under the new lines visit_cut returns non-zero on call 5. A correct walk returns 5 after 5 calls, while one that goes on to the thread's start record makes at least 6 and fails with 6 against 5 or worse.

Each stop runs twice, once with 1 and once with -1. The interface says non-zero, so an implementation that tests for a value above 0 is wrong, and only a negative return shows it. I compare the calls the visitor counted and the value malloc_walk returns separately, since a walk can stop in the right place and still report the wrong number.

Counts alone do not show that a stopped walk saw the right records. The order and name flags that visit maintains therefore have to hold for the stopped walks as well. At last_start the stopped walk must have just seen a start record, and at the last call its totals must equal the full walk's exactly. This last comparison also shows that the earlier stopped walks left the heap as they found it.

The stopped walks belong after the mallinfo comparisons and before the main thread reaches g_done. The workers must still be parked, otherwise the heap would change and the stops taken from t1 would mean nothing. The position has a second benefit: the library is held during a walk, and the workers probably free their remaining blocks once they pass that barrier. If an early stop forgot to release the library, those frees would most likely hang instead of letting the run succeed.

None of this allocates. The state lives on the main thread's stack, and failures go through the existing fail, which prints both numbers. The final line with the arena and block counts keeps its text and its values, because it still reads t1, which the stopped walks take as const. The opening comment should mention the stopped walks, since it describes what the driver checks.

@@ -13,6 +13,12 @@
  * next; and the walk's totals, summed over the arenas, equal to mallinfo
  * field by field where the walk determines them (obtained, blocks, in-use
  * general bytes, holding blocks, slots).
+ *
+ * Then it walks the same heap again with a visitor that asks for the end
+ * by returning non-zero, once with 1 and once with -1, at the first two
+ * calls, on both sides of the border before the last arena and at the last
+ * call: the walk must make no call after that one and return the number
+ * of calls made.
  */
 #include <pthread.h>
 #include <stdint.h>
@@ -52,6 +58,7 @@
 
 struct totals {
     uint64_t arenas, obtained, blocks, inuse, holds, slots;
+    uint64_t last_start; /* number of the call, from 1, with the latest start record */
     const char *end; /* where the arena's next block must start */
     int order_ok, names_ok;
 };
@@ -71,6 +78,7 @@
         }
         if ((t->arenas == 0 && r->arena != 0) || !r->name || strcmp(r->name, want)) t->names_ok = 0;
         t->arenas++;
+        t->last_start = t->arenas + t->blocks;
         t->obtained += r->size;
         t->end = nullptr;
         return 0;
@@ -82,6 +90,45 @@
     if (r->kind == QX_WALK_INUSE) t->inuse += r->size;
     if (r->kind == QX_WALK_HOLD) t->holds++, t->slots += r->busy + r->free;
     return 0;
+}
+
+/* A walk told to stop early. */
+struct cutwalk {
+    struct totals seen; /* visit's totals of the calls made so far */
+    uint64_t stop;      /* the call, from 1, that asks for the end */
+    int code;           /* what it returns to ask                  */
+};
+
+/* Keeps counting after it has asked, so a walk that goes on shows. */
+static int visit_cut(const struct qx_walkrec *r, void *ctx) {
+    struct cutwalk *c = (struct cutwalk *)ctx;
+    visit(r, &c->seen);
+    return c->seen.arenas + c->seen.blocks >= c->stop ? c->code : 0;
+}
+
+/* One walk stopped at call number stop; full has the totals of a whole one. */
+static void check_cut(const struct totals *full, uint64_t stop, int code) {
+    struct cutwalk c = {};
+    c.seen.order_ok = c.seen.names_ok = 1;
+    c.stop = stop;
+    c.code = code;
+    int64_t calls = malloc_walk(visit_cut, &c);
+    uint64_t made = c.seen.arenas + c.seen.blocks;
+    if (made != stop) fail("calls made by a stopped walk", made, stop);
+    if ((uint64_t)calls != stop) fail("calls returned by a stopped walk", (unsigned long long)calls, stop);
+    if (!c.seen.names_ok || !c.seen.order_ok) fail("names or order in a stopped walk", made, stop);
+    if (stop == full->last_start && c.seen.last_start != stop)
+        fail("last start record of a stopped walk", c.seen.last_start, stop);
+    if (stop == full->arenas + full->blocks && memcmp(&c.seen, full, sizeof c.seen))
+        fail("totals of a walk stopped at its last call", c.seen.blocks, full->blocks);
+}
+
+static void check_stops(const struct totals *full) {
+    const uint64_t stops[] = {1, 2, full->last_start - 1, full->last_start, full->arenas + full->blocks};
+    for (uint64_t stop : stops) {
+        check_cut(full, stop, 1);
+        check_cut(full, stop, -1);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -115,6 +162,9 @@
     if (t1.holds != m.hblks) fail("holding blocks", t1.holds, m.hblks);
     if (t1.slots != m.smblks) fail("slots", t1.slots, m.smblks);
 
+    /* The workers still wait, so the call numbers of the first walk hold. */
+    check_stops(&t1);
+
     pthread_barrier_wait(&g_done);
     for (unsigned i = 0; i < n; i++) pthread_join(th[i], nullptr);
     free(mine);
